When the samples lie exactly on more than one quadric, for example a few sensor orientations recorded several times each, the ellipsoid fit takes the first null vector of the scatter. Rounding picks that vector, so the same kind of recording can give an arbitrary ellipsoid or NoEllipsoid. The fit should settle on one well-defined quadric among those the samples lie on: the one whose x², y² and z² coefficients have the largest sum for its length. It should report NoEllipsoid when that quadric is not an ellipsoid. Samples on a single quadric, or on none, must fit as they do today.

The singular branch of fitQuadric compares spectrum.eigenvalues()[0] with kSingularScatter times the largest eigenvalue. If it is that small, the branch takes eigenvector column 0 as the quadric and asks isEllipsoid about it. That is right when exactly one eigenvalue vanishes, because the null vector is then unique up to its sign. The branch never looks at eigenvalues()[1], so it cannot tell that case from one where several vanish.

When several vanish, every combination of the null vectors is a quadric through the samples. The solver returns some orthonormal basis of that space, and rounding decides both the basis and its order. Column 0 is then an arbitrary member. This is not an exotic input: a sensor held in six orientations, each read twice, gives twelve samples, which is enough for kFewestFitSamples, but only six distinct points, which leave at least four of the ten coefficients undetermined.

Take the points (±1,0,0), (0,±1,0) and (0,0,±1), each twice. Their mean is zero and their RMS distance is 1, so conditioning leaves them alone. The null space is spanned by the xy, xz and yz coefficients and by (1,1,1,0,0,0,0,0,0,−1)/2, the unit sphere. Today, if column 0 happens to be the pure xy vector, isEllipsoid rejects it and the caller gets NoEllipsoid, although the unit sphere passes through all the samples. If column 0 is a mixture, the caller may get a skewed ellipsoid instead.

I want a choice that depends on the null space and not on its basis. Projecting a fixed direction onto the space has this property, since the sum of (v·t)·v over an orthonormal basis is the same for every basis. For t I take the trace of the quadratic part, so the result is the unit-length quadric with the largest a + b + c. An ellipsoid always has a nonzero trace, because its quadratic part is definite, and the trace favours no axis over another. In the example only the sphere has a trace, 3/2, so the projection is 0.75 times (1,1,1,0,0,0,0,0,0,−1). Normalised, it is the unit sphere with centre 0 and radii 1, up to rounding.

The corners (±1,±1,±1), each taken twice, behave the same way. Conditioning divides them by √3, and three eigenvalues vanish, for x²−y², y²−z² and the sphere. The first two have trace 0, so the projection again gives the sphere, with radius √3 in sample units. I could simply report NoEllipsoid whenever the second eigenvalue vanishes too, but that would throw away recordings that have a sensible answer. Testing each null vector in turn would still depend on the basis.

The projection itself can vanish. Samples at ±1 and ±2 along the three axes leave only xy, xz and yz in the null space, all without a trace, so no ellipsoid passes through them. Normalising that projection would only magnify rounding, so I need a limit on its length and return NoEllipsoid below it. The samples are conditioned in float, with rounding near 1e-7, so 1e-6 is a reasonable limit. The rule does not search for an ellipsoid either: if the largest-trace quadric is not one, the result is still NoEllipsoid, even if another member of the space might pass.

With exactly one vanishing eigenvalue I keep column 0 as it is. Projecting there would give the same quadric but could flip its sign, and with it the sign of Ellipsoid::residual, which the calibration code stores for each sample. Counting the eigenvalues under the same limit enters the singular branch for the same scatters as now, so the constraint loop sees the same inputs as before. The comments that speak of a single quadric have to change as well.

Tests should pin down the six repeated points and the repeated corners, with centre, radii and FitFailure::None, and the three-axis cross with NoEllipsoid. Moving and scaling the six points should move and scale the result accordingly. A case on one exact ellipsoid should confirm that the ordinary singular fit is unaffected.

@@ -16,6 +16,7 @@
 using Matrix10d = Eigen::Matrix<double, 10, 10>;
 using Matrix10f = Eigen::Matrix<float, 10, 10>;
 using DesignRow = Eigen::Matrix<double, 1, 10>;
+using Spectrum = Eigen::SelfAdjointEigenSolver<Matrix10d>;
 
 // A sample set is flat when its thinnest spread is below 1 % of its widest (as standard
 // deviations): no single-precision fit resolves an ellipsoid from such a slab, line or point.
@@ -27,8 +28,12 @@
 constexpr float kLastConstraintGap = 0.001f;
 
 // A scatter whose smallest eigenvalue is this small against its largest is singular to double
-// precision: its samples lie on one quadric.
+// precision: its samples lie on one quadric, or on several when more eigenvalues are this small.
 constexpr double kSingularScatter = 1e-12;
+
+// A quadric of length 1 whose quadratic part has a trace this small has none but for the rounding
+// of the single-precision samples.
+constexpr double kVanishingTrace = 1e-6;
 
 template <typename Scalar>
 Eigen::Matrix<Scalar, 3, 3> quadraticPart(const Eigen::Matrix<Scalar, 10, 1>& u) {
@@ -118,16 +123,44 @@
   return scatter;
 }
 
-// The quadric of the conditioned samples: the first constraint, from far above 3 towards 3,
-// whose attempt gives an ellipsoid.
+// The number of independent quadrics that all samples lie on: the vanishing eigenvalues.
+Eigen::Index nullityOf(const Spectrum& spectrum) {
+  const double limit = kSingularScatter * spectrum.eigenvalues()[9];
+  return (spectrum.eigenvalues().array() <= limit).count();
+}
+
+// Of all quadrics spanned by the first `count` eigenvectors, the one of length 1 with the largest
+// trace of its quadratic part: the trace's direction projected onto their space. Unlike any single
+// eigenvector it does not depend on the basis that rounding picks. False when the projection
+// vanishes: an ellipsoid has a trace, so none is among these quadrics.
+bool largestTraceQuadric(const Spectrum& spectrum, Eigen::Index count, Quadric& u) {
+  Quadric64 projection = Quadric64::Zero();
+  for (Eigen::Index i = 0; i < count; ++i) {
+    const Quadric64 v = spectrum.eigenvectors().col(i);
+    projection += (v[0] + v[1] + v[2]) * v;
+  }
+  const double length = projection.norm();
+  if (length <= kVanishingTrace) return false;
+  u = (projection / length).cast<float>();
+  return true;
+}
+
+// The quadric of the conditioned samples: one they lie on exactly, or else that of the first
+// constraint, from far above 3 towards 3, whose attempt gives an ellipsoid.
 FitFailure fitQuadric(const SampleSet& samples, const Conditioning& conditioning, Quadric& u) {
   const Matrix10d scatter = scatterOf(samples, conditioning);
   // Samples that lie on one quadric leave the scatter singular, and that quadric is its null
-  // vector: the exact fit, when it is an ellipsoid. Inverting such a scatter would fit rounding.
-  const Eigen::SelfAdjointEigenSolver<Matrix10d> spectrum(scatter);
+  // vector: the exact fit, when it is an ellipsoid. Samples on several, such as repeated readings
+  // of a few orientations, leave a choice. Inverting such a scatter would fit rounding.
+  const Spectrum spectrum(scatter);
   if (spectrum.info() != Eigen::Success) return FitFailure::NonFinite;
-  if (spectrum.eigenvalues()[0] <= kSingularScatter * spectrum.eigenvalues()[9]) {
-    u = spectrum.eigenvectors().col(0).cast<float>();
+  const Eigen::Index nullity = nullityOf(spectrum);
+  if (nullity > 0) {
+    if (nullity == 1) {
+      u = spectrum.eigenvectors().col(0).cast<float>();
+    } else if (!largestTraceQuadric(spectrum, nullity, u)) {
+      return FitFailure::NoEllipsoid;
+    }
     return isEllipsoid(u) ? FitFailure::None : FitFailure::NoEllipsoid;
   }
   const Matrix10f inverseScatter = scatter.partialPivLu().inverse().cast<float>();
